The occurrence scan test checks less than its comment claims. It puts padding only in front of the sample places, so they always sit in the last bytes scanned, and whether they fall inside a wide step depends on the step width. It also scans only for a text whose anchor is its first character, and its comment blames the wrong place for the separator. Please have the tests cover places followed by more text, an anchor that is the last character, and texts cut off by the start or end of the file. A mistake in those cases would make the search silently skip matching blocks.

The present test builds its sample as a run of dots followed by four places spelling ZQXJ, with nothing after the final J. The four places take 25 bytes, so for each pad of 0, 61 and 200 they are the last 25 bytes of the buffer. The comment says that the padding puts the places both inside the wide steps and in the tail, but padding in front alone cannot guarantee that.

A pad of 200 shows the problem. The buffer is then 225 bytes long. If the scan steps 64 bytes at a time, its whole steps end at byte 192, and all four places fall in the tail. With a pad of 61 the buffer is 86 bytes long, the whole steps end at 64, and only the Z at 61 lies inside one; the anchors at 67 and 79 are again in the tail. With narrower steps the picture is better, but the test should not depend on the width. With 200 dots before and 200 after, the buffer is 425 bytes long, 64-byte steps reach 384, and every place lies inside them. The expected anchors remain `pad + 0`, `pad + 6` and `pad + 18`, because bytes after the sample shift nothing.

I keep the three existing paddings with nothing after them, since they cover the end of the buffer, and add the same three with 200 bytes after. A small table of before and after values is simpler than a nested loop, and a second test can use it too. The trace message has to name both numbers, otherwise a failure at pad 61 would not say which of the two buffers it came from.

The second weakness is the choice of text. The anchor of ZQXJ is Z, its first character, so confirming a candidate only ever needs the bytes after the anchor. `OccurrenceScan` records the rarest character, and that can stand anywhere in the text. TENTHMARK is the opposite extreme: its anchor is the K at index 8, so every other character has to be confirmed before it. I assert that index first, because the expected positions rest on it and a changed rarity order should fail there with a clear cause.

For that text I use a whole occurrence, one split by fillers and a line end, one with a space inside and one with a separator inside. Relative to the padding, the first K is at 8. The second copy starts at 10, and its two fillers and one line end move its K to 21. The last two must not be reported, because neither a space nor 0xDC is skipped. The expected anchors are therefore `pad + 8` and `pad + 21`, and a lookup from `pad + 9` must give `pad + 21`.

The file's edges need their own cases. In `enthmark`, a line end and then `tenthmark`, the first K has all its predecessors except the leading T, which would lie before the first byte. Only the K at 17 counts. With a filler and a line end in front, the missing T has to be sought through skipped bytes, and the good K moves to 19. At the other end, `zqx` as the last letters must not count for ZQXJ, with or without skipped bytes after it, while the whole `zqxj` at 0 still does. Having one real occurrence in each buffer means that a scan finding nothing at all cannot pass.

The comment on the expected anchors also misleads. It says that the fourth place is split by a separator, but the fourth starts at 18 and is expected to be found. The place holding 0xDC is the third, which starts at 12 and is the one left out of the list. I correct the comment so that it explains the right gap.

I considered comparing the scan with a slow reference search inside the test, but that would repeat the skipping rules and could share a mistake with them. Fixed positions are easier to check by hand. The number of occurrences stays small in each buffer, because `useful()` turns false when a text is found in too many places, and that behaviour is not what these cases are about.

@@ -16,24 +16,47 @@
     return {s.begin(), s.end()};
 }
 
+// How many bytes stand before and after the places a test looks for: this
+// puts them both inside the wide steps and in the tail.
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+constexpr Padding paddings[] = {{0, 0}, {61, 0}, {200, 0}, {0, 200}, {61, 200}, {200, 200}};
+
 TEST(SearchScanTest, FindsTextsSplitByFillersAndLineEndsInAnyCase)
 {
-    // Padding puts the places both inside the wide steps and in the tail.
-    for (std::size_t pad : {0u, 61u, 200u}) {
-        SCOPED_TRACE(pad);
+    for (const auto [pad, rest] : paddings) {
+        SCOPED_TRACE(::testing::Message() << pad << " before, " << rest << " after");
         const std::string lead(pad, '.');
-        const std::string text = lead + "zq\xFFxj\xDB" "Zq\xDBXJ\xDB" "zqx\xDCj\xDB" "ZQX\xFF\xFF\xDB" "J";
+        const std::string text = lead + "zq\xFFxj\xDB" "Zq\xDBXJ\xDB" "zqx\xDCj\xDB" "ZQX\xFF\xFF\xDB" "J"
+            + std::string(rest, '.');
         const auto bytes = bytesOf(text);
         OccurrenceScan scan;
         scan.run(bytes, "ZQXJ");
-        // The anchor is the rarest letter, Z: the fourth place is split by a
-        // separator, which the texts turn into TAB or keep.
+        // The anchor is the rarest letter, Z. The third place, at 12, is split
+        // by a separator, which the texts turn into TAB or keep.
         EXPECT_EQ(scan.anchors(), (std::vector<std::uint64_t>{pad + 0, pad + 6, pad + 18}));
         EXPECT_EQ(scan.firstAnchorFrom(pad + 1), pad + 6);
         EXPECT_EQ(scan.firstAnchorFrom(pad + 19), UINT64_MAX);
         EXPECT_TRUE(scan.useful());
         EXPECT_TRUE(scan.covers(bytes, "ZQXJ"));
         EXPECT_FALSE(scan.covers(bytes, "ZQX"));
+    }
+}
+
+TEST(SearchScanTest, FindsTextsWhoseAnchorIsTheLastCharacter)
+{
+    ASSERT_EQ(OccurrenceScan::anchorIndex("TENTHMARK"), 8u);
+    for (const auto [pad, rest] : paddings) {
+        SCOPED_TRACE(::testing::Message() << pad << " before, " << rest << " after");
+        const auto bytes = bytesOf(std::string(pad, '.')
+            + "tenthmark\xDB" "TENTH\xFF\xDBmar\xFFK\xDB" "tenth mark\xDB" "ten\xDCthmark" + std::string(rest, '.'));
+        OccurrenceScan scan;
+        scan.run(bytes, "TENTHMARK");
+        // A space or a separator inside the text is not skipped.
+        EXPECT_EQ(scan.anchors(), (std::vector<std::uint64_t>{pad + 8, pad + 21}));
+        EXPECT_EQ(scan.firstAnchorFrom(pad + 9), pad + 21);
     }
 }
 
@@ -48,6 +71,21 @@
     EXPECT_EQ(scan.longestLine(), 301u);
     scan.run(bytesOf(std::string(1000, 'x')), "Q");
     EXPECT_EQ(scan.longestLine(), 1001u);
+}
+
+TEST(SearchScanTest, SkipsTextsCutOffByTheStartOrEndOfTheFile)
+{
+    const std::string gaps[] = {"", "\xFF\xDB"};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.size());
+        OccurrenceScan scan;
+        const auto cutAtStart = bytesOf(gap + "enthmark\xDB" "tenthmark");
+        scan.run(cutAtStart, "TENTHMARK");
+        EXPECT_EQ(scan.anchors(), (std::vector<std::uint64_t>{gap.size() + 17}));
+        const auto cutAtEnd = bytesOf("zqxj, again\xDB" "zqx" + gap);
+        scan.run(cutAtEnd, "ZQXJ");
+        EXPECT_EQ(scan.anchors(), (std::vector<std::uint64_t>{0}));
+    }
 }
 
 TEST(SearchScanTest, GivesUpOnTextsFoundAlmostEverywhere)
